SetTextStyle accepts a pointer for the style's id but never writes to it, so a caller that passes one gets 0 back and is left with whatever its variable held before. When the call succeeds, it should report a positive id that stays the same for a given style name during the run, whichever drawing is current, with "Standard" always 1. A refused call should leave the caller's variable alone.

SetTextStyle declares its third parameter as an unnamed `int*`, so the body has no way to write through it. A call that succeeds stores the fonts and flags, makes the style current and returns 0, which tells the caller that everything it asked for was done. If the caller passed the address of an integer, that integer is still unset. The existing call in LoadSketch passes two arguments and relies on the default null pointer, so it does not run into this, and it must keep working as it does.

The difficulty is that a text style has no id to report. The drawing keeps its styles in a map from name to `DrawingTextStyle`, which holds two font names and a flag word. The position of the name in that map is tempting, but it is not stable: adding a style whose name sorts earlier would shift the ids of the later ones. A hash of the name could give two styles the same number. Storing an id in the style itself would mean changing the database's types for the sake of one output parameter.

I therefore keep a small table from style name to id next to the other local helpers, and look a name up there when a caller asks for the id. The table starts with "Standard" as 1, because every new drawing has that style, and each further name gets the next number the first time its id is requested. Entries are never taken out, so a number is not reused. The id belongs to the name and not to one drawing, so a switch of the current view does not change it. The price is that the table lives as long as the process and is not locked, which I accept because the drawing calls here take no locks either.

Take an integer holding -5 and a style named "Notes" that the drawing does not have. With create 1, the present code returns 0 and leaves -5 in the integer. The new code returns 0 and writes 2, provided no other name has had its id requested before. Passing "Standard" writes 1. With create 0 and the unknown "Notes", both versions return -1 and the integer keeps -5, because the id is written after both refusals. An empty name is refused in the same way.

A test should check that "Standard" gives 1, that two different names give different positive ids, and that asking again for a name gives the same id after another style has been created. It should also check that a refused call leaves the variable unchanged, and that a call without the pointer still succeeds. Apart from "Standard", it should compare ids with each other and not with fixed numbers, since those depend on which names were requested earlier in the same process.

@@ -14,6 +14,18 @@
   // The member pointer picks the field, which lets the three setters share one body; the mode is
   // stored unchecked.
   Db().display.*value = mode;
+}
+
+// The id SetTextStyle reports for the text style of that name: 1 for "Standard", which every new
+// drawing has, and the next free number for any other name when its id is first asked for.
+int TextStyleId(const std::wstring& name) {
+  // An id belongs to the name, not to one drawing, so it holds across a switch of the current view.
+  // A position in the drawing's own table would not do: a new style sorted earlier would shift it.
+  // Names are never taken out, so the size plus one is always free and no id is used twice.
+  static std::map<std::wstring, int> ids{{L"Standard", 1}};
+  const int next = static_cast<int>(ids.size()) + 1;
+  // A name that has an id already keeps it.
+  return ids.try_emplace(name, next).first->second;
 }
 
 }  // namespace
@@ -43,14 +55,16 @@
   return 0;
 }
 
-int SetTextStyle(const hoxTextStyle& style, int create, int*) {
+int SetTextStyle(const hoxTextStyle& style, int create, int* id) {
   if (style.GetName().empty()) return -1;
   auto found = Db().textStyles.find(style.GetName());
   // A new name needs create to be exactly 1; an existing style is overwritten whatever create
-  // says. On success the style also becomes the current one.
+  // says. On success the style also becomes the current one, and its id is written when asked for;
+  // a refused call leaves the caller's id as it was.
   if (found == Db().textStyles.end() && create != 1) return -1;
   Db().textStyles[style.GetName()] = style.Style();
   Db().textStyle = style.GetName();
+  if (id) *id = TextStyleId(style.GetName());
   return 0;
 }
 
